Let the music renderer produce only chosen pieces. Today a run with a directory and a length renders every piece, and anything typed after the length is silently ignored. Someone adjusting one score has to wait for all the others and gets their WAV files overwritten too. It should be possible to name one or more pieces after SECONDS, by the names their files already carry, and get just those, in the order given. An unknown name should stop the run with status 2 before anything is rendered, and list the valid names. With no names given, every piece is still rendered.

The main loop runs k from 1 while it is below qbx::kMusicCount and casts each k to a qbx::Music. Since kMusicCount is 9 and index 0 is Music::None, a run always covers eight pieces. The only arguments that shape it are the directory and the optional seconds, read with std::atof from argv[2] and defaulting to 60. Nothing there looks at argv[3], so a piece typed after the length has no effect and gets no complaint.

That is awkward for a tool meant for measuring. When I change the notes or the gain of one score, I want that piece's WAV file and its line of figures, perhaps at a longer length than usual. Instead the tool synthesises eight pieces, and the one line I care about sits among seven others. The work grows with the length asked for, so the longer the measurement, the more of it goes on pieces I did not touch.

I want the names to follow SECONDS as plain positional arguments. A separate mode in the manner of --effects would also work, but that mode exists because it renders different material, whereas this is the same rendering over a smaller set. Putting the names last keeps DIR and SECONDS where they are, so command lines that pass just those two mean what they mean now. The price is that a length must be given before any name. If someone writes a name in the SECONDS position, std::atof still reads it as it does today, and "level2" there gives 0. The usage text and the header comment should therefore show the order plainly.

qbx::MusicName already supplies the vocabulary: menu, level1 to level4, hurry, complete and gameover. Comparing against it means I keep no second table of strings that could drift from the enum. Music::None also has a name, "none", but it stands for silence and the loop skips it today. I search only the eight pieces from index 1 on, so "none" is refused like any other unknown word.

The names have to be checked as a whole before the first piece is rendered. Otherwise a typo in the second name would show up only after the first piece had been synthesised and its file replaced. So one helper turns the names into a list of pieces and returns an empty list if any name fails, after printing the bad name and the valid ones on standard error. An empty list is unambiguous, because no names at all yields all eight pieces. main then returns 2, the status it already uses for a wrong command line.

Take the arguments "out 30 level2". At present all eight pieces are rendered into out, with 30 seconds of each looping one. With the change the list holds Music::Level2 alone, so only that piece is rendered. Now take "out 30 level5". Today that also renders all eight, as though the word were not there. Afterwards it prints "no piece is called level5; there are menu level1 level2 level3 level4 hurry complete gameover", returns 2 and renders nothing. This is a visible difference for anyone whose command line carries a stray third argument, and I think an error serves them better than silence.

With only a directory, argc is 2, so the range of names must not begin beyond argv + argc. Starting it at argv + std::min(argc, 3) gives an empty range for both argc 2 and argc 3, and both cases then fall through to every piece in the present order. Names are taken in the order typed, and a name given twice is rendered twice. I see no reason to filter that out, since the second pass simply repeats the measurement.

A check of the behaviour should pin down four command lines: a directory alone, a directory with seconds, two valid names in reverse of the enum order, and a valid name followed by an invalid one. The last matters most, because it must return 2 without rendering the valid piece first. The loop body needs no change, because it works from piece and does not depend on how piece was chosen.

@@ -3,6 +3,9 @@
 //
 //   quibblix_music_render DIR [SECONDS]     every piece, DIR/<piece>.wav, SECONDS of each loop
 //                                           (default 60; the short pieces once)
+//   quibblix_music_render DIR SECONDS PIECE...
+//                                           only the pieces named ("menu", "level2"), in that
+//                                           order; nothing when a name is no piece's
 //   quibblix_music_render --effects DIR     every effect at the level the mixer plays it,
 //                                           DIR/effect-<name>.wav: one after another, back to
 //                                           back for ten seconds, so that a loudness meter's
@@ -57,6 +60,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Every piece there is to render: all but Music::None.
+std::vector<qbx::Music> EveryPiece() {
+    std::vector<qbx::Music> all;
+    for (int k = 1; k < qbx::kMusicCount; ++k) all.push_back(static_cast<qbx::Music>(k));
+    return all;
+}
+
+// The pieces named, in that order, or every piece when no name is given. A name that is no
+// piece's gives an empty list, and a line on standard error with the names there are.
+std::vector<qbx::Music> PiecesNamed(const std::vector<std::string>& names) {
+    const std::vector<qbx::Music> all = EveryPiece();
+    if (names.empty()) return all;
+    std::vector<qbx::Music> pieces;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](qbx::Music m) {
+            return qbx::MusicName(m) == name;
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no piece is called %s; there are", name.c_str());
+            for (qbx::Music m : all)
+                std::fprintf(stderr, " %s", std::string(qbx::MusicName(m)).c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        pieces.push_back(*found);
+    }
+    return pieces;
+}
+
 int RenderEffects(const std::string& dir) {
     const qbx::sound::Effects bank;
     struct One {
@@ -95,14 +127,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::string(argv[1]) == "--effects" && argc < 3)) {
-        std::fprintf(stderr, "usage: quibblix_music_render DIR [SECONDS] | --effects DIR\n");
+        std::fprintf(stderr,
+                     "usage: quibblix_music_render DIR [SECONDS [PIECE...]] | --effects DIR\n");
         return 2;
     }
     if (std::string(argv[1]) == "--effects") return RenderEffects(argv[2]);
     const std::string dir = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
-    for (int k = 1; k < qbx::kMusicCount; ++k) {
-        const auto piece = static_cast<qbx::Music>(k);
+    // What follows SECONDS names the pieces; all are checked before any is rendered.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<qbx::Music> pieces = PiecesNamed(names);
+    if (pieces.empty()) return 2;
+    for (const qbx::Music piece : pieces) {
         const qbx::sound::Score& score = qbx::sound::ScoreOf(piece);
         const double loopS = score.steps * 15.0 / score.bpm;
         const double length = score.loops ? seconds : loopS + 2;
